Crash dumps pile up in the persistent folder without limit. Each dump gets a file named after its second, and nothing removes old ones, so an exception that keeps coming back can add a file every second and slowly fill the player's storage.

Keep only the twenty newest dumps, both at start-up and when a new one is written. One run should add at most five, so that a repeating failure cannot push out the dumps of earlier runs. Exceptions within the same second should still share one file, and files with other names must stay untouched.

The handler writes the script traceback to the persistent folder under "exception_", the local time and ".txt". The time has a resolution of one second, so two exceptions in the same second give the same path and the later traceback replaces the earlier one. Exceptions in different seconds give different files. The handler deletes nothing, and the only clean-up next to it in Start is `FileWriter::SweepTemporaries`, whose comment speaks of temporary files left by a killed writer, not of finished dumps.

The worst case is an exception that repeats. Start sets a target of 45 frames per second, and the engine describes the handler as the one for exceptions that nothing caught. Whether the player carries on after such a report still has to be checked, but it probably does in at least some cases. A failure in every frame for one minute then calls the handler about 2700 times and leaves about 60 files. A device that meets such a bug on every launch collects them for as long as the game is installed.

A cap on the folder solves the storage problem, but on its own it creates another one. If I keep only the twenty newest dumps, a repeating exception replaces all of them in about twenty seconds. The dumps of earlier runs go, and so does the first dump of the burst, which is usually the one that explains the rest. So I want two limits: `kMaxCrashDumps` at 20 for the folder, and `kMaxCrashDumpsPerRun` at 5 for what one run may add.

Take a folder that already holds 30 dumps. Today Start leaves all 30 there, and a minute of repeated failures brings the total to about 90. With the limits, Start removes the 10 oldest and leaves 20. The first exception prunes to 19 and writes one, which makes 20 again. After five different seconds the folder holds 15 older dumps and 5 from this run, and later exceptions of the run write nothing.

The run limit has to count files, not calls. At 45 calls per second, a counter of calls would reach five within one second, and the run would end up with a single file. So I remember the second of the last dump in `sLastCrashDumpTime`, and only a different second uses up one of the five. A further exception in the same second goes straight to the write and replaces the file as it does today, even when that file is the fifth.

To find the oldest dumps I can sort by file name or by modification time. `CrashDumpTime` puts the year first and pads every field with zeros, so its names sort in time order, and no extra query per file is needed. The weakness is a device clock that is moved back, because a new dump then sorts as an old one. That is one reason to prune to 19 before the write and not to 20 after it: the new dump always survives its own write. Pruning first also frees some space when the storage is nearly full. The comment in `CrashDumpTime` should now say that the order of the fields matters.

Deleting files calls for a strict match. The persistent folder probably holds much more than dumps, so testing only for the "exception_" prefix is too loose. I compare the whole name with the prefix, the shape 0000-00-00_00-00-00 and the suffix. "exception_2026-12-26_07-09-13.txt" has 10 + 19 + 4 = 33 characters and matches, while "exception_notes.txt" fails on its length and stays. The entry must also be a regular file, so a directory with such a name is left alone. The prefix and suffix constants also build the path in the handler, so the writer and the matcher cannot drift apart.

The pruning must not turn into a new way to fail at start-up. I use the `std::error_code` forms of `std::filesystem`, so a folder that cannot be opened simply yields no dumps. A dump that cannot be removed gives a warning in the log, and the loop goes on to the next one. In the handler the pruning runs inside the existing `try`, which matters because the function is `noexcept`.

The two pieces of state live in the unnamed namespace of this source file, since the class declaration does not have to know about them. They need no lock: the handler returns at once on any thread but the main one, and Start probably runs on the main thread as well, which I take from its role as the start-up sequence. Both are plain integers, so they have no destructor that could run before a late exception arrives. Start resets them just before it installs the handler, so a process that starts the shell again, as tests probably do, gets a fresh allowance.

I check the run limit before I ask for the traceback. `GetLuaTraceback` may run a `debug.traceback` that scripts have replaced, and there is no point in doing that in every frame for text that is then thrown away. A call that finds no script state returns before the counter moves, so it costs nothing. A write that fails does use up one of the five. I accept that, because the likely cause is full storage, and five different seconds of attempts are enough there.

The alternative that the code suggests is a single fixed file name that each exception overwrites. It needs no pruning, but it loses the history between runs and keeps the last traceback of a burst instead of the first ones. Skipping a traceback equal to the previous one does not bound anything either, because a text that contains a changing value differs every time. Limits on the number of files hold whatever the tracebacks contain.

A test should put 25 files with valid dump names and one "exception_notes.txt" into the persistent folder, call Start, and expect the 20 latest names and the notes file to remain. A second test should report two exceptions within one second and expect one file with the later traceback. The run limit is harder to pin down, since the handler reads the real clock and a test has to wait through six different seconds. The checks on `CrashDumpTime` keep their results, because its format string does not change.

@@ -1,6 +1,11 @@
 #include "app/app_delegate.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/bind_custom.h"
 #include "assets/asset_manager.h"
@@ -28,10 +33,64 @@
 
 namespace GameClient {
 
+namespace {
+
+// A crash dump is the file "exception_" + CrashDumpTime + ".txt" in the persistent folder.
+constexpr std::string_view kCrashDumpPrefix = "exception_";
+constexpr std::string_view kCrashDumpSuffix = ".txt";
+// The shape of CrashDumpTime's text: a '0' stands for any digit.
+constexpr std::string_view kCrashDumpTimeShape = "0000-00-00_00-00-00";
+// The dumps the folder keeps, and the most that one run adds: an exception that comes back
+// every frame must not push out the dumps of earlier runs.
+constexpr size_t kMaxCrashDumps = 20;
+constexpr size_t kMaxCrashDumpsPerRun = 5;
+
+// This run's dumps, main thread only: their number, and the second of the last one.
+size_t sCrashDumpsOfRun = 0;
+std::time_t sLastCrashDumpTime = 0;
+
+// Whether a file name is exactly a crash dump's; other files in the folder are not ours to remove.
+bool IsCrashDumpName(std::string_view name) {
+    if (name.size() != kCrashDumpPrefix.size() + kCrashDumpTimeShape.size() + kCrashDumpSuffix.size()) return false;
+    if (!name.starts_with(kCrashDumpPrefix) || !name.ends_with(kCrashDumpSuffix)) return false;
+    name.remove_prefix(kCrashDumpPrefix.size());
+    return std::equal(kCrashDumpTimeShape.begin(), kCrashDumpTimeShape.end(), name.begin(), [](char shape, char c) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// Removes the oldest crash dumps of the folder until `keep` are left. A folder that cannot be
+// read counts as empty; a dump that cannot be removed is logged and stays.
+void PruneCrashDumps(const std::string& folder, size_t keep) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> dumps;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        std::error_code typeError;
+        if (IsCrashDumpName(it->path().filename().string()) && it->is_regular_file(typeError)) {
+            dumps.push_back(it->path());
+        }
+    }
+    // The names sort by time.
+    std::sort(dumps.begin(), dumps.end());
+    for (size_t i = 0; i + keep < dumps.size(); ++i) {
+        std::error_code removeError;
+        fs::remove(dumps[i], removeError);
+        if (removeError) {
+            engine::Debug::LogWarning("AppDelegate: an old crash dump could not be removed: " + removeError.message());
+        }
+    }
+}
+
+}  // namespace
+
 void AppDelegate::Start() {
     // The engine's lists (orders 0 to 2) and the shell's registry (3), before any script server starts.
     engine::script::InstallRegistrationLists();
     BindCustom::Install();
+    // A new run: its crash dumps are counted from here.
+    sCrashDumpsOfRun = 0;
+    sLastCrashDumpTime = 0;
     engine::Application::SetUnhandledExceptionHandler(&UnhandledExceptionEventHandler);
     engine::Application::SetTargetFrameRate(45);
     engine::Application::AddLowMemoryHandler(&OnAppLowMemory);
@@ -45,6 +104,7 @@
     if (logEnabled) AppInterface::Add(engine::TypeOf<Logger>("Logger"));
     // A writer killed mid-write leaves its temporary file behind; nothing writes yet.
     FileWriter::SweepTemporaries(AssetConfig::PersistentDataPath());
+    PruneCrashDumps(AssetConfig::PersistentDataPath(), kMaxCrashDumps);
     AssetManager::Instance().Start();
     UIManager::Instance().Start();
     SdkHelper::Instance().Start();
@@ -84,7 +144,8 @@
     std::tm local{};
     localtime_r(&when, &local);
     char text[32];
-    // Only digits, '-' and '_': the name must hold on every file system.
+    // Only digits, '-' and '_': the name must hold on every file system. The year comes first
+    // and every field is padded, so that the names sort by time; kCrashDumpTimeShape matches it.
     size_t n = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     return std::string(text, n);
 }
@@ -93,10 +154,21 @@
     // The script state belongs to the main thread: another thread must not touch it, even to
     // read a traceback, while the main thread may be running scripts.
     if (!engine::Application::IsMainThread()) return;
+    // The exceptions of one second share a file, so only another second counts as a new dump.
+    const std::time_t now = std::time(nullptr);
+    const bool isNewDump = now != sLastCrashDumpTime;
+    if (isNewDump && sCrashDumpsOfRun >= kMaxCrashDumpsPerRun) return;
     try {
         auto traceback = ScriptManager::Instance().GetLuaTraceback();
         if (!traceback) return;
-        std::string path = AssetConfig::PersistentDataPath() + "exception_" + CrashDumpTime(std::time(nullptr)) + ".txt";
+        std::string path = AssetConfig::PersistentDataPath();
+        if (isNewDump) {
+            // Room is made before the write: the new dump stays even when the clock was set back.
+            PruneCrashDumps(path, kMaxCrashDumps - 1);
+            ++sCrashDumpsOfRun;
+            sLastCrashDumpTime = now;
+        }
+        path.append(kCrashDumpPrefix).append(CrashDumpTime(now)).append(kCrashDumpSuffix);
         FileWriter::WriteAtomic(path, *traceback);
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("AppDelegate: the crash dump could not be written: ") + e.what());
